Once opened, the menu's fold-out stays over the page until a touch closes it. On the dress-up page the left panel stays out of the way for just as long. A player who opens it and goes back to playing is left with buttons over the picture.

Please make a fold-out that is left alone close by itself after about ten seconds, silently, with the dress-up panel returning as usual. Its visible buttons should fade over the last two seconds as a warning. Pressing refresh should restore them and start the wait again. Touches on the page itself should not prolong it.

The fold-out is open exactly while homeMenuSprite is set, as the comment at the top of the file says. openFoldOut ends by hiding the star sprite and calling resetDressUpButtons(true), which sends the dress-up panel away. Nothing at that point arranges for the fold-out to end, so it stays open until some touch leads to closeFoldOut. The need comes from that missing end: opening is a state with no time limit, although the buttons lie over the page.

The closing path I want already exists. closeMenu calls closeFoldOut(false), which skips the button sound, and then resetDressUpButtons(false), which brings the panel back. An automatic close should go through the same function, because a second closing routine could drift away from it, for instance by forgetting the panel. The silent form is also the right one here, since a button sound with no finger on the screen would be confusing.

For the clock I choose one timer on the menu node, scheduled for every frame under its own key. The engine runs a node's timers only while the node is running, and cleanup stops them, so a menu that is removed in the normal way takes its timer along. A delayed action on the hidden star sprite is tempting, because that sprite already carries a removal sequence when the fold-out closes. However, the wait then has to be stopped separately before the flight home, and restarting it means replacing a running action.

The fade argues for the same timer. If a FadeTo action does the dimming, a press on refresh halfway through has to cancel that action on four sprites, or it goes on darkening them after they are restored. When the opacity is computed from the idle time on each frame, restoring is simple: the count returns to zero, the four buttons go to 255, and no running fade can undo that.

The count itself is a file-level float, foldOutIdle, next to the helpers. The sprites are statics that describe a single fold-out, so a single count matches them. I prefer this to a mutable variable captured in the callback, because a scheduler that copies a callback before running it would lose the captured value. A member would need a different class declaration, and the behaviour does not require one.

Two numbers follow from the request: ten idle seconds, with the last two used for the fade. I let the opacity fall from 255 towards 100 rather than to zero, so that the buttons stay readable while they can still be pressed. The star sprite is hidden, so it takes no part in the fade.

Take a fold-out opened at time zero and then left alone. Under the present code it is still open at nine seconds, at full opacity, and it is still open at sixty. Under the new code one second is left at nine seconds, which is half of the fade time, so the computed value is 177.5 and the buttons get opacity 177. At ten seconds, give or take a frame, nothing is left and closeMenu runs: homeMenuSprite becomes null, the toggle is shown again and the panel comes back.

Now suppose that refresh is pressed at nine seconds. At present the press plays the sound and goes on to the page's reset, and there is no waiting time to consider. In the new code the same press also sets the count to zero and the buttons to 255. If nothing else happens and the same menu remains, the fold-out closes at about nineteen seconds. Refresh is probably the one fold-out button that does not close it, so it is the one that has to restart the wait.

Page touches deserve a deliberate decision, because each page offers every touch that begins to menuButton first. Counting all of them as use would be easy, but it would defeat the purpose: a player busy with the page would keep the fold-out open by playing, and that is the very player it hinders. So only opening the fold-out and pressing refresh reset the count.

Sharing statics between menus creates one hazard. A new menu clears them even while an older menu still exists, and the older menu's timer may still be scheduled. If that timer called closeMenu blindly, it could close the newer menu's fold-out, or touch the dress-up panel when nothing is open. The tick therefore first checks that homeMenuSprite exists and that its parent is the menu that owns the timer. If either check fails, it unschedules itself and does nothing more.

Closing by any route must also end the timer, so closeFoldOut unschedules it right after the open check. When the timer itself causes the close, this happens inside its own callback, so the callback must read nothing of its own afterwards, and it does not. The sound button needs a small adjustment as well. Its sprite is replaced just before the close, and a fresh sprite at full opacity would stand out among faded ones, so it takes over the opacity of homeMenuSprite.

A test can drive all of this with the Director's virtual clock. It should open the fold-out and check that homeMenuSprite is set with opacity 255 at seven seconds, that the opacity is between 100 and 255 at nine, and that the pointer is null shortly after ten. A second case presses refresh during the fade on page 3 and expects full opacity and a fold-out that outlives the first deadline. A third closes by hand and reopens, to show that the new fold-out gets the full ten seconds. A page touch during the wait should leave the deadline where it was.

@@ -4,7 +4,8 @@
  * fold-out, then the toggle, then the arrows. The sprites sit in statics that double as state: no
  * XMenuSprite means nothing is built yet, and no homeMenuSprite means the fold-out is closed. The
  * arrows change pages through GameScene::setLoading, with GameScene::_houseIndex as the shared
- * page number. Opening and closing the fold-out also moves the dress-up page's left panel.
+ * page number. Opening and closing the fold-out also moves the dress-up page's left panel. A
+ * fold-out that is left alone fades and then closes by itself; foldOutIdle counts the time.
  */
 #include "game/app/MenuLayer.h"
 
@@ -82,6 +83,60 @@
     }
 }
 
+// The fold-out lies over the page, so it closes by itself once it has been left alone for
+// kFoldOutIdleSeconds. During the last kFoldOutFadeSeconds of them its buttons fade towards
+// kFoldOutFadedOpacity as a warning.
+constexpr float kFoldOutIdleSeconds = 10.0f;
+constexpr float kFoldOutFadeSeconds = 2.0f;
+constexpr uint8_t kFoldOutFadedOpacity = 100;
+constexpr const char* kFoldOutIdleKey = "menu_foldout_idle";
+
+// Seconds since the fold-out was opened or last used. One count is enough, because the sprite
+// statics describe one fold-out too.
+float foldOutIdle = 0;
+
+// The star sprite is left out: it is never shown.
+void setFoldOutOpacity(uint8_t opacity) {
+    for (Sprite* s : {MenuLayer::homeMenuSprite, MenuLayer::soundMenuSprite, MenuLayer::refreshMenuSprite,
+                      MenuLayer::photoMenuSprite})
+        if (s) s->setOpacity(opacity);
+}
+
+// Starts the wait again and takes back a fade that has begun.
+void foldOutUsed() {
+    foldOutIdle = 0;
+    setFoldOutOpacity(255);
+}
+
+// One frame of the wait.
+void tickFoldOut(MenuLayer* menu, float dt) {
+    // A newer menu clears the statics or fills them with its own sprites; an older menu's timer
+    // must not close that fold-out.
+    Sprite* home = MenuLayer::homeMenuSprite;
+    if (!home || home->getParent() != menu) {
+        menu->unschedule(kFoldOutIdleKey);
+        return;
+    }
+    foldOutIdle += dt;
+    const float left = kFoldOutIdleSeconds - foldOutIdle;
+    if (left <= 0) {
+        menu->closeMenu();
+        return;
+    }
+    // With 1 of the 2 seconds left the opacity is half way between 255 and 100, that is 177.
+    if (left < kFoldOutFadeSeconds) {
+        const float share = left / kFoldOutFadeSeconds;
+        setFoldOutOpacity(static_cast<uint8_t>(kFoldOutFadedOpacity + (255 - kFoldOutFadedOpacity) * share));
+    }
+}
+
+// Begins the wait for a fold-out that has just opened. Closing it unschedules the timer, which can
+// happen inside the callback, so the callback does nothing after the tick.
+void watchFoldOut(MenuLayer* menu) {
+    foldOutUsed();
+    menu->schedule([menu](float dt) { tickFoldOut(menu, dt); }, kFoldOutIdleKey);
+}
+
 }  // namespace
 
 // Clearing the statics makes the first menuButton call of this menu build its own buttons, even
@@ -160,11 +215,15 @@
             // closeFoldOut collects the sprites to fly back from the statics. The new one starts
             // where the old one stood.
             soundMenuSprite = addButton(picture, at, ss);
+            // The others may have begun to fade, and the new one flies back among them.
+            soundMenuSprite->setOpacity(homeMenuSprite->getOpacity());
             closeMenu();
             return true;
         }
         if (hit(refreshMenuSprite, touch)) {
             playButton();
+            // The player is still using the fold-out, so its idle time starts again.
+            foldOutUsed();
             int house = GameScene::_houseIndex;
             if (house == 3 && DressUpMediator::dressupMediatorInstance)
                 DressUpMediator::dressupMediatorInstance->resetShowPos();
@@ -243,6 +302,7 @@
     starMenuSprite = foldOut("anniu9.png", {0, -4 * d});
     starMenuSprite->setVisible(false);
     resetDressUpButtons(true);
+    watchFoldOut(this);
 }
 
 // The sound plays before the open check, so closeFoldOut(true) is heard even when there is nothing
@@ -250,6 +310,7 @@
 void MenuLayer::closeFoldOut(bool withSound) {
     if (withSound) playButton();
     if (!isOpen()) return;
+    unschedule(kFoldOutIdleKey);
     XMenuSprite->setVisible(true);
     _XMenuSprite->setVisible(false);
     const Vec2 at = XMenuSprite->getPosition();
@@ -269,6 +330,8 @@
     homeMenuSprite = soundMenuSprite = refreshMenuSprite = photoMenuSprite = starMenuSprite = nullptr;
 }
 
+// Closes without the button sound. The idle timer ends here too, so a fold-out that was left alone
+// brings the dress-up panel back like any other closing.
 void MenuLayer::closeMenu() {
     closeFoldOut(false);
     resetDressUpButtons(false);
